A personal service accepts the IPv6 loopback address in the Host header only when it is spelled exactly `[::1]`. Clients that send the address as it was typed, such as `[0:0:0:0:0:0:0:1]:8080` or `[::0001]:8080`, are refused although they name the same address. Please have a personal service accept any valid bracketed IPv6 spelling of `::1`, so that scripts and simple HTTP clients need not know the one preferred form. The port rules, the accepted IPv4 and `localhost` names, the refusal of other addresses and the behaviour of a public service should stay as they are.

`HostAllowed` decides whether a personal service answers a request by looking at the Host header. It cuts the header into `name` and `port`, then requires `name` to be one of three loopback names. Two of those comparisons are plain text equality, against `127.0.0.1` and `[::1]`, and the third folds letter case for `localhost`. The IPv6 comparison is the narrow one, because an IPv6 address has many valid spellings while the code knows a single one.

Take a guard with `personal` set, `port` 8080 and `tls` false, and the header `[0:0:0:0:0:0:0:1]:8080`. Today the bracket branch finds the closing bracket, so `port` becomes `:8080` and `name` becomes `[0:0:0:0:0:0:0:1]`. That text is not `[::1]`, nor either of the other names, so `loopbackName` is false and the request is refused. The port is never looked at, although it is right and the address is the loopback address.

Browsers normally shorten the literal before they send it, so their users probably never meet this. A script or a small HTTP client may instead copy the host from the URL as it was typed. For such a client the refusal is hard to understand, because the connection succeeds and the address is correct. The cause is that text is compared where an address is meant.

Listing more strings next to `[::1]` is the obvious small step, but it does not end: `0::1`, `::0001`, `0:0::1` and many others are all valid. Normalising the text by hand would amount to writing a second IPv6 parser. The program already has a strict one, `parseIPv6` in `ipquery/address.h`, which `routes.h` includes for its own types. It is `constexpr` and lives entirely in the header, so using it adds nothing to link. I include that header directly, since this file now depends on it by name.

The parser returns `std::optional<Address16>`, sixteen bytes in network order. I want the reference value in the same form, so `kLoopback6` is `parseIPv6("::1")` evaluated at compile time. A `static_assert` on `has_value()` matters here: two empty optionals compare equal, so an empty reference would match every malformed literal. With the assertion in place, a header that does not parse yields `nullopt`, which can never equal `kLoopback6`.

The parser takes no brackets, while the present `name` keeps them. I therefore have the split drop the brackets and remember that they were there, in a `bracketed` member of a small `HostParts` struct. That flag is necessary. Without it, `[localhost]:8080` would lose its brackets and then look like plain `localhost`, which is refused today and has to stay refused. With it, a bracketed name goes only to `parseIPv6`, and a name without brackets is compared only with `127.0.0.1` and `localhost`.

Once the split yields three values and can also fail, it reads better as its own function than as assignments to two locals in the middle of the check. `splitHost` returns an optional `HostParts`, empty when the bracket is never closed, which is the case where `HostAllowed` returns false now. `loopbackName` then answers the question about the address. `HostAllowed` is left with the personal flag, the missing header, the name and the port, in the order it has today.

The port handling must not move at all. `port` keeps its leading colon, so `localhost` without a port and `localhost:` with a bare colon remain different inputs: the first may pass on the scheme's default port, and the second fails the text comparison. Text after the bracket that lacks a colon, as in `[::1]8080`, still ends up in `port` and still fails `starts_with(':')`. The comparison with `std::to_string(guard.port)` stays textual, so `:08080` is still refused for port 8080.

Under the new code the header from before gives `name` as `0:0:0:0:0:0:0:1`, `port` as `:8080` and `bracketed` as true. The parser reads eight groups and returns fifteen zero bytes followed by a one, which equals `kLoopback6`. The port text after the colon is `8080`, so the answer becomes true. The same address with `:8081` is still refused, now because of its port rather than its spelling.

I choose `parseIPv6` rather than the more general `parseAddress`, since brackets in a Host header enclose an IPv6 literal and nothing else is wanted there. `[127.0.0.1]:8080` has only a dotted tail, which fills two of the eight groups, so `parseIPv6` returns `nullopt` and the refusal remains. `[::]:8080` parses, but to sixteen zero bytes, which are not the loopback address. `[::ffff:127.0.0.1]:8080` parses as well and differs from `kLoopback6`, so it is refused exactly as it is now; it is a mapped IPv4 address and not a spelling of `::1`.

Odd inputs stay cheap and harmless. `[]` gives an empty name, which the parser rejects because it needs at least two characters, and an overlong literal is rejected by its length before any group is read. A zone such as `[::1%lo]` is not accepted by the parser either. The views in `HostParts` point into the caller's header text and are used only while `HostAllowed` runs, so nothing is copied and nothing can outlive that text.

Callers need no change. The server passes its single Host field as an optional view and acts on the boolean, and the signature stays the same. The existing expectation that `[::1]` without a port passes on 443 with TLS holds, because `::1` parses to the reference itself and the empty port goes through the same default test. The description of `HostAllowed` in `guard.h` gives `[::1]:PORT` as the IPv6 form; that form still works, though the wording could later mention the other spellings.

Tests should pin the accepted spellings on port 8080: the full eight groups, `[::0001]`, `[0::1]` and the unchanged `[::1]`. The refusals deserve as much attention: `[::2]`, `[::]`, `[localhost]`, `[127.0.0.1]`, `[]`, an unclosed `[::1`, and a long spelling with a wrong port, a bare colon or no port at all. One case for a long spelling without a port on 80 or 443 would show that the default-port rule applies to it in the same way.

@@ -9,10 +9,23 @@
 #include <utility>
 
 #include "common/random_key.h"
+#include "ipquery/address.h"
 #include "service/http/routes.h"
 
 namespace service::http {
 namespace {
+
+// The IPv6 loopback address, read at compile time by the same strict parser that reads the header.
+// It must be present: an absent value would equal the result for every malformed literal.
+constexpr std::optional<ipquery::internal::Address16> kLoopback6 = ipquery::internal::parseIPv6("::1");
+static_assert(kLoopback6.has_value());
+
+// A Host header taken apart. The views point into the header's own text.
+struct HostParts {
+  std::string_view name;   // an IPv6 literal is held without its brackets
+  std::string_view port;   // keeps its leading colon; empty when the header has no port
+  bool bracketed = false;  // `name` stood in brackets
+};
 
 // The ranges are spelled out, so the answer does not depend on the locale and a byte of 0x80 or
 // above is refused.
@@ -34,6 +47,36 @@
   return true;
 }
 
+// The port keeps its leading colon, so that a missing port (empty) and a bare colon (":") stay
+// distinct: "localhost" may pass on the scheme's default port, "localhost:" is refused. Returns
+// nullopt when a bracket is opened and never closed.
+std::optional<HostParts> splitHost(std::string_view host) {
+  HostParts parts;
+  // An IPv6 literal has colons of its own, so its end is found by the bracket: "[::1]:8080" gives
+  // "::1" and ":8080". Text after the bracket that lacks a colon is kept as the port, and fails
+  // the port test in HostAllowed.
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.name = host.substr(1, close - 1);
+    parts.port = host.substr(close + 1);
+    parts.bracketed = true;
+    return parts;
+  }
+  const std::size_t colon = host.find(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = host.substr(colon);
+  return parts;
+}
+
+// A name in brackets can only be an IPv6 literal, and is compared as an address: "::1",
+// "0:0:0:0:0:0:0:1" and "::0001" are the same one. "[localhost]" and "[127.0.0.1]" do not parse
+// and are refused.
+bool loopbackName(const HostParts& host) {
+  if (host.bracketed) return ipquery::internal::parseIPv6(host.name) == kLoopback6;
+  return host.name == "127.0.0.1" || equalsIgnoringCase(host.name, "localhost");
+}
+
 }  // namespace
 
 bool ValidKey(std::string_view key) {
@@ -51,27 +94,14 @@
   return std::move(key).value();
 }
 
-// The header is split into a name and a port that keeps its leading colon, so that a missing port
-// (empty) and a bare colon (":") stay distinct: "localhost" may pass on the scheme's default port,
-// "localhost:" is refused.
+// The name must be a loopback one and the port the bound one. The IPv6 loopback address may be
+// spelled in any valid way, since some clients send it just as it was typed.
 bool HostAllowed(const Guard& guard, std::optional<std::string_view> host) {
   if (!guard.personal) return true;
   if (!host) return false;
-  std::string_view name = *host;
-  std::string_view port;
-  // An IPv6 literal has colons of its own, so its end is found by the bracket: "[::1]:8080" gives
-  // "[::1]" and ":8080". Text after the bracket that lacks a colon fails the port test below.
-  if (name.starts_with('[')) {
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    port = name.substr(close + 1);
-    name = name.substr(0, close + 1);
-  } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    port = name.substr(colon);
-    name = name.substr(0, colon);
-  }
-  const bool loopbackName = name == "127.0.0.1" || name == "[::1]" || equalsIgnoringCase(name, "localhost");
-  if (!loopbackName) return false;
+  const std::optional<HostParts> parts = splitHost(*host);
+  if (!parts || !loopbackName(*parts)) return false;
+  const std::string_view port = parts->port;
   if (port.empty()) return guard.port == (guard.tls ? 443 : 80);
   // The port is compared as text, so for port 8080 "localhost:08080" is refused.
   return port.starts_with(':') && port.substr(1) == std::to_string(guard.port);
